The test for valid stores that cannot be used reads its reference copy of the file only after the fault has been applied. For an ordinary user the copy of the store without read permission comes out empty. For the locked store, that read drops the very lock the case is about. Failed setup steps in the table-driven bad-file and kept-file tests also do not stop the case, so later checks run on a file that was never damaged as intended. The faults should really be in place when the store is opened, whoever runs the tests, and a failed setup should end the test there.

In the kept-file loop, each case calls makeStore(), then c.damage(*this), and only then takes before = readAll(file()). That string is the reference for the promise that a kept file is never changed, so it has to hold the bytes of the healthy store. Taking it after the damage makes it depend on what the damage allows the test process to do, and two of the four cases go wrong for that reason.

The first is "no read permission", which sets the file to mode 0200. Root ignores the mode and reads the file anyway. An ordinary user who owns the file cannot open it for reading, and readAll() over a stream that failed to open returns an empty string without complaint. The asNobody flag does not help here, because inChild() changes user only when it runs as root, and in any case the read happens in the parent.

With values: an ordinary user runs this case, makeStore() writes a SQLite file, the mode becomes 0200, and before is "". Once the repair sets 0644, the file reads back as its full content, starting with "SQLite format 3", so comparing it with before would report a changed file although nobody touched it. When the copy is read before the damage, before holds the full content under either user, and the comparison means what it says.

The second is "locked by another program". There the test process itself opens holder and takes an exclusive lock. On Linux, SQLite's default locks are POSIX record locks, and those belong to the process: closing any descriptor of the file drops all of that process's locks on it. readAll() opens and closes exactly that file, so the lock is gone before the child is forked. The holder connection knows nothing of this and still believes it has its lock.

The case probably passes today all the same. The child is a fork, so it inherits SQLite's in-memory record that this file is exclusively locked, and SQLite probably answers busy from that record without asking the kernel. The test is therefore satisfied by leftover memory, which a real second program would not have. That is a weak basis for a case with this name.

Moving the read ahead of the damage cures both cases at once. The alternative is to special-case them, for instance by reading the file as root or by saving the bytes inside each damage function, but that repeats the same step four times and leaves the trap open for the next case. The order is safe for the comparison, because none of the four kinds of damage alters the bytes of the database file: a chmod and a folder beside it do not touch the content, and the UPDATE sits in a transaction that is rolled back. I also assert that the copy is not empty, so an unreadable reference can no longer pass for a valid one.

I want the lock itself pinned down, or the order could slip back unnoticed. A process never sees its own locks through F_GETLK, so the question has to come from a child, and inChild() already provides one. The small helper lockedByAnother() asks the kernel whether a write lock over the whole file would conflict with someone else's lock. It goes through fcntl() and not through SQLite, because SQLite in a forked child would answer from the inherited record again. That needs <fcntl.h>.

The best moment for this question is the start of the repair for that case, just before ROLLBACK, since it then proves that the lock lasted through the whole check. With the present order the probe would find l_type set to F_UNLCK and report the lock as gone. With the new order it finds the holder's lock. A length of 0 in the request reaches past the end of the file, which matters because SQLite places its lock bytes at a fixed offset of one gigabyte, far beyond a small store. The probe closes its own descriptor in the child, and that cannot affect the parent's locks.

The other weakness is that a fatal assertion in a helper returns only from that helper. If makeStore() fails inside reshape(), the SQL still runs, and if a damage function fails, both loops go on to open the store and report failures about the store when only the setup is at fault. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the real cause. The truncated-store case needs the same, because it calls makeStore() before padding and cutting the file.

In the kept-file loop I do not use that macro for the damage, because the locked case can fail after sqlite3_open() has set holder. Returning at once would leave that connection open. So I check HasFatalFailure() and run the repair before returning. In that situation the repair may add a message that the lock is gone, which is acceptable next to the original failure.

Several damage steps also ignore their result. The return value of sqlite3_open() is dropped, and so are those of the chmod() calls and of create_directory(). If one of them failed, the case would run on a healthy file and then complain about the status. I assert on each of these in the damage functions. In the first loop I assert that the damaged file is not empty, since each of its cases leaves some content behind, and writeAll() reports nothing when it fails.

The expected status, money and asNobody values of the cases stay as they are, and no check is loosened. A reader of the results notices two differences: a failed setup ends the test at the first bad case, and the locked case fails if its lock disappears early. What still has to be checked is a run as an ordinary user and one as root, because the permission cases take different paths there.

@@ -2,6 +2,7 @@
 // aside (never over an earlier one); a valid store that cannot be used now is
 // kept exactly as it is, the game says so, and what it could not write is
 // kept for the run and saved once the file takes writes again.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -46,6 +47,22 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// True when another process holds a lock on `file`. Ask from a child: a process
+// never sees its own locks, and closing any descriptor of the file drops them.
+// Asks the kernel, as SQLite in a forked child remembers its parent's locks.
+bool lockedByAnother(const std::string& file) {
+  int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  struct flock probe {};
+  probe.l_type = F_WRLCK;
+  probe.l_whence = SEEK_SET;
+  probe.l_start = 0;
+  probe.l_len = 0;  // no end: SQLite's lock bytes lie far behind a small file
+  bool held = fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+  close(fd);
+  return held;
+}
+
 std::vector<fs::path> asideFiles(const fs::path& dir) {
   std::vector<fs::path> out;
   for (auto& e : fs::directory_iterator(dir))
@@ -66,7 +83,7 @@
   }
   // Replaces the store's table by `schema` (SQL run on the file).
   void reshape(const std::string& schema) {
-    makeStore();
+    ASSERT_NO_FATAL_FAILURE(makeStore());
     ASSERT_TRUE(sql("DROP TABLE prefs; " + schema));
   }
 };
@@ -84,7 +101,7 @@
       {"random bytes", [&](StoreFaults& t) { writeAll(t.file(), random); }},
       {"truncated store",
        [](StoreFaults& t) {
-         t.makeStore();
+         ASSERT_NO_FATAL_FAILURE(t.makeStore());
          ASSERT_TRUE(t.sql("CREATE TABLE pad(x); INSERT INTO pad VALUES(randomblob(20000));"));
          fs::resize_file(t.file(), 4096);
        }},
@@ -115,8 +132,9 @@
     SCOPED_TRACE(c.name);
     Prefs::close();
     for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    c.damage(*this);
+    ASSERT_NO_FATAL_FAILURE(c.damage(*this));
     std::string bad = readAll(file());
+    ASSERT_FALSE(bad.empty()) << "the bad file was not written";
     Prefs::open(dir_.string());
     std::string aside = Prefs::movedAsidePath();
     ASSERT_FALSE(aside.empty());
@@ -167,26 +185,33 @@
   const KeptFileCase cases[] = {
       {"locked by another program",
        [&](StoreFaults& t) {
-         sqlite3_open(t.file().c_str(), &holder);
+         ASSERT_EQ(sqlite3_open(t.file().c_str(), &holder), SQLITE_OK);
          ASSERT_EQ(sqlite3_exec(holder,
                                 "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"
                                 "UPDATE prefs SET value = value;",
                                 nullptr, nullptr, nullptr),
                    SQLITE_OK);
        },
-       [&](StoreFaults&) {
+       [&](StoreFaults& t) {
+         // The lock must have lasted until now, as another process sees it.
+         std::string lost = inChild([&](ChildChecks& check) {
+           check.expect(lockedByAnother(t.file()), "the lock was gone before the repair");
+         });
+         EXPECT_EQ(lost, "");
          sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
          sqlite3_close(holder);
        },
        Status::NotSaving, 0},
-      {"journal that is a folder", [](StoreFaults& t) { fs::create_directory(t.file() + "-wal"); },
+      {"journal that is a folder",
+       [](StoreFaults& t) { ASSERT_TRUE(fs::create_directory(t.file() + "-wal")); },
        [](StoreFaults& t) { fs::remove(t.file() + "-wal"); }, Status::NotSaving, 0},
-      {"no read permission", [](StoreFaults& t) { chmod(t.file().c_str(), 0200); },
+      {"no read permission",
+       [](StoreFaults& t) { ASSERT_EQ(chmod(t.file().c_str(), 0200), 0); },
        [](StoreFaults& t) { chmod(t.file().c_str(), 0644); }, Status::NotSaving, 0, true},
       {"read-only file",
        [](StoreFaults& t) {
-         chmod(t.dir_.c_str(), 0777);
-         chmod(t.file().c_str(), 0444);
+         ASSERT_EQ(chmod(t.dir_.c_str(), 0777), 0);
+         ASSERT_EQ(chmod(t.file().c_str(), 0444), 0);
        },
        [](StoreFaults& t) { chmod(t.file().c_str(), 0666); }, Status::Retrying, kMoney, true},
   };
@@ -194,9 +219,17 @@
     SCOPED_TRACE(c.name);
     Prefs::close();
     for (auto& e : fs::directory_iterator(dir_)) fs::remove_all(e.path());
-    makeStore();
+    ASSERT_NO_FATAL_FAILURE(makeStore());
+    // Read before the damage: an ordinary user cannot read the file once its
+    // read permission is gone, and closing any descriptor of the file would
+    // drop the lock that this process holds on it for the locked case.
+    const std::string before = readAll(file());
+    ASSERT_FALSE(before.empty()) << "the healthy store cannot be read";
     c.damage(*this);
-    std::string before = readAll(file());
+    if (HasFatalFailure()) {
+      c.repair(*this);  // a half-done damage may have left a connection open
+      return;
+    }
     std::string failures = inChild(
         [&](ChildChecks& check) {
           Prefs::open(dir_.string(), 0.2);
